When a keyed operation on a YAML mapping fails, the error says only what kind of thing went wrong. It doesn't say which key was involved or where the mapping stands, so in a large scene the user is left searching by hand. `YAMLError` already has a hint for such details, but the mapping's errors leave it empty. Please fill it with the key or keys concerned and, where known, the mapping's line, kept short and on one line. Scripts compare messages, so their texts must stay exactly as they are.

The mapping throws six different `YAMLError`s: for duplicate keys, adding an existing key, changing an absent key, renaming an absent key, getting an unknown key, and a reorder whose order lacks a key. Each is constructed from a fixed message alone. At every one of these places the code knows which key it was asked about, or can work it out, and then drops that knowledge. Whoever reads "Cannot get unknown key from yaml mapping" learns neither the key nor the mapping.

The error type already has a place for this. Its constructor takes a second argument, the hint, meant for where something happened or what helps, in one line. The same comment says that scripts compare messages as a whole, so what only people need must not stand in them. That rules out the obvious alternative of appending the key to the message. The six message literals therefore stay character for character, and only the second argument is new.

I want one helper, `KeysHint`, to build the text for all six places, because they differ only in a label and in the keys they concern. It takes the label, a vector of keys and the mapping. For four of the errors the vector holds the single requested key under the label `key`. The duplicate error passes the repeated keys, and the reorder error passes the keys that the order left out. Building the strings separately at each throw would repeat the quoting, the limit and the line handling six times.

For the location I use `GetLine`, which the node already carries. It is 0-based and counts within the node's own document, so the hint adds one and says "of its document"; otherwise a reader would probably look for that line in the whole file. A node built in memory also reports 0. I cannot tell that apart from a mapping that really starts on the first line, so for 0 the hint leaves the location out instead of claiming line 1. I don't use the line of the key itself: scalars are interned and know only their latest occurrence, which may belong to another object altogether.

Key texts need some care, because the hint has to be one line and a key is arbitrary text. `QuoteKey` puts the text in double quotes and shows every byte below 0x20, and the byte 0x7F, as a space, so a tab or line break inside a key cannot split the hint. It quotes at most 80 bytes and marks a shortened key with three dots. The cut must not land inside a UTF-8 sequence, so the length moves back while the first byte left out is a continuation byte.

`RefuseDuplicates` is the case where a hint helps most, since the caller's own key usually has nothing to do with the failure. Even `Size()`, which takes no key, can raise this error. The interesting keys are the ones that occur more than once in `duplicates_`. `RepeatedKeys` counts each key while walking the list and records it when its count reaches two. A key that stands five times is thus named once, and the names come in the order in which the repetitions appear.

Take a mapping whose line is 11 and whose pairs are `data: 1` and `data: 2`, and call `Size()` on it. Today the exception holds the duplicate-keys message and an empty hint. With the new lines the message is the same, and the hint reads `repeated: "data" in the mapping at line 12 of its document`. If the same mapping is built in memory and its line is 0, the hint is just `repeated: "data"`.

There is one state in which the list exists but holds no pair: the header documents that `Clear` frees every value while duplicate-key mode stays. Keyed operations are still refused then, yet no key is repeated any more. `KeysHint` returns an empty string for an empty vector, so this error looks just as it does today and doesn't end in a dangling label.

For `Reorder` the comparison with `Size()` already detects that something is missing, and `placed` records which slots were taken. Inside the failing branch I collect the keys of slots that are not placed. A gap is never meant to be placed either, so the loop skips slots whose key is null. With the pairs a, b and c and the order c, a, `reordered` has two entries while `Size()` is three. The present code throws with no hint; the new code throws the same message with the hint `not in the order: "b"`, followed by the line if there is one. `slots_` has not been touched at that point, so the promise that a failed reorder changes nothing still holds.

An order may lack many keys, and a mapping may repeat many, so the list needs a limit. `KeysHint` names the first three and then gives the number of the rest, so five missing keys end with "and 2 more". Three are enough to recognise the spot, and together with the 80-byte limit per key this bounds the length of the whole hint.

`ChangeKey` involves two keys. The absent one is the old key, so it is what the hint names first, but the intended new name tells the reader which rename was attempted. I append it after the location, which gives `key "a" in the mapping at line 3 of its document, new key "b"` for a mapping whose line is 2. The check for renaming a key to itself comes after this throw, so renaming an absent key to itself still fails, and the hint then shows the same name twice.

All of this work happens only once an operation is about to throw. The successful paths keep the comparisons they have and build no string. The duplicate case now walks the whole pair list and allocates a hash map for each throw. That matters only if some caller uses the exception as ordinary control flow in a tight loop, which still has to be checked; `HasDuplicateKeys` is there for callers who want to ask first, and the element ID code does so.

A null key isn't a valid argument, but `GetRef` given one today would probably end in the ordinary error. Building the hint must not turn that into a crash, so `QuoteKey` answers null with the word `null`, without quotes. The helpers stay file-local functions in the unnamed namespace, because no declaration elsewhere has to change for them, and they reach the mapping only through its public `GetLine`. In particular they call no keyed operation. On a mapping with duplicate keys such a call would enter `RefuseDuplicates` again while its own hint is being built.

A test should pin down both halves for each of the six errors: `what()` equals the text of today exactly, and `GetHint()` contains the quoted key. Beyond that, I would cover a mapping with a line and one without, a key with a line break, a multi-byte character across byte 80, a key repeated three times but named once, an order that lacks more than three keys in a mapping with a gap, and the empty hint after `Clear` in duplicate-key mode. It also remains to check that no existing test expects an empty hint from one of these errors.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "yaml/folded_object.h"
 #include "yaml/yaml_alloc.h"
@@ -31,6 +34,60 @@
 
 // Keys are interned: the address is the text.
 uint64_t HashOf(const YAMLScalar* key) { return reinterpret_cast<uintptr_t>(key); }
+
+// A hint names at most this many keys and counts the others.
+constexpr size_t kNamedKeys = 3;
+// A hint quotes at most this many bytes of a key.
+constexpr size_t kQuotedBytes = 80;
+
+// The key as a hint shows it: in quotes, on one line, and shortened where it is long.
+std::string QuoteKey(const YAMLScalar* key) {
+  // No real key is null, but a caller's mistake must still end in the error that is being made.
+  if (key == nullptr) return "null";
+  const std::string& text = key->GetText();
+  size_t length = std::min(text.size(), kQuotedBytes);
+  // Not cut within a UTF-8 sequence, whose later bytes all start with the bits 10.
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : std::string_view(text).substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Line breaks are among the control characters, and a hint is one line.
+    quoted += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  if (length < text.size()) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The hint of an error about `keys` of `mapping`, started by `label`; empty where there is no key
+// to name.
+std::string KeysHint(std::string_view label, const std::vector<const YAMLScalar*>& keys,
+                     const YAMLMapping& mapping) {
+  if (keys.empty()) return {};
+  std::string hint(label);
+  for (size_t i = 0; i < std::min(keys.size(), kNamedKeys); ++i) {
+    hint += i == 0 ? " " : ", ";
+    hint += QuoteKey(keys[i]);
+  }
+  if (keys.size() > kNamedKeys) hint += " and " + std::to_string(keys.size() - kNamedKeys) + " more";
+  // Line 0 is also that of a mapping built in memory, so it says nothing. People count from 1.
+  if (const uint32_t line = mapping.GetLine(); line != 0) {
+    hint += " in the mapping at line " + std::to_string(line + 1) + " of its document";
+  }
+  return hint;
+}
+
+// The keys that more than one of the pairs has, each once.
+std::vector<const YAMLScalar*> RepeatedKeys(const std::vector<YAMLMapping::Slot>& pairs) {
+  std::unordered_map<const YAMLScalar*, size_t> counts;
+  std::vector<const YAMLScalar*> repeated;
+  for (const YAMLMapping::Slot& pair : pairs) {
+    if (++counts[pair.key] == 2) repeated.push_back(pair.key);
+  }
+  return repeated;
+}
 
 }  // namespace
 
@@ -63,7 +120,11 @@
 void YAMLMapping::RefuseDuplicates() const {
   // The mapping is read first, since only its content shows whether it has duplicate keys.
   Unfold();
-  if (duplicates_) throw YAMLError("Cannot perform this operation on a YAML file with duplicate keys");
+  if (duplicates_) {
+    // The list is empty after Clear, and so is the hint then.
+    throw YAMLError("Cannot perform this operation on a YAML file with duplicate keys",
+                    KeysHint("repeated:", RepeatedKeys(*duplicates_), *this));
+  }
 }
 
 size_t YAMLMapping::FindSlot(const YAMLScalar* key) const {
@@ -167,14 +228,18 @@
   Unfold();
   // HasKey also unfolds and refuses duplicate-key mode, so that message is thrown before this one
   // can apply.
-  if (HasKey(key)) throw YAMLError("Cannot add existing key in YAMLMapping");
+  if (HasKey(key)) {
+    throw YAMLError("Cannot add existing key in YAMLMapping", KeysHint("key", {key}, *this));
+  }
   AddSlot(key, value);
 }
 
 YAMLNode* YAMLMapping::Change(const YAMLScalar* key, YAMLNode* value) {
   RefuseDuplicates();
   const size_t slot = FindSlot(key);
-  if (slot == kNotFound) throw YAMLError("Cannot change non existing key in YAMLMapping");
+  if (slot == kNotFound) {
+    throw YAMLError("Cannot change non existing key in YAMLMapping", KeysHint("key", {key}, *this));
+  }
   // The slot keeps its position, so the index stays valid.
   return std::exchange(slots_[slot].value, value);
 }
@@ -182,7 +247,10 @@
 void YAMLMapping::ChangeKey(const YAMLScalar* old_key, const YAMLScalar* new_key) {
   RefuseDuplicates();
   const size_t slot = FindSlot(old_key);
-  if (slot == kNotFound) throw YAMLError("Cannot change key of non existing key in YAMLMapping");
+  if (slot == kNotFound) {
+    throw YAMLError("Cannot change key of non existing key in YAMLMapping",
+                    KeysHint("key", {old_key}, *this) + ", new key " + QuoteKey(new_key));
+  }
   // Checked after the lookup, so renaming an absent key to itself still throws.
   if (old_key == new_key) return;
   const size_t existing = FindSlot(new_key);
@@ -202,7 +270,9 @@
 
 YAMLNode& YAMLMapping::GetRef(const YAMLScalar* key) {
   YAMLNode* value = Find(key);
-  if (value == nullptr) throw YAMLError("Cannot get unknown key from yaml mapping");
+  if (value == nullptr) {
+    throw YAMLError("Cannot get unknown key from yaml mapping", KeysHint("key", {key}, *this));
+  }
   return *value;
 }
 
@@ -279,7 +349,15 @@
   }
   // Gaps are never found, so reordered holds only real pairs; comparing with Size() detects a key
   // that order lacks before slots_ is touched.
-  if (reordered.size() != Size()) throw YAMLError("Unmapped key when trying to reorder mapping keys");
+  if (reordered.size() != Size()) {
+    std::vector<const YAMLScalar*> left_out;
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      // A gap is not placed either, but has no key to name.
+      if (!placed[i] && slots_[i].key != nullptr) left_out.push_back(slots_[i].key);
+    }
+    throw YAMLError("Unmapped key when trying to reorder mapping keys",
+                    KeysHint("not in the order:", left_out, *this));
+  }
   slots_ = std::move(reordered);
   // The new vector has no gaps.
   gaps_ = 0;
